Quoted paths in warnings and error notes can look wrong when a combining mark has no character of its own to sit on. A file name that begins with U+0301 shows the accent on the slash or opening quote before it, and a mark after an escape lands on the escape. A stray variation selector there does not show. Show general combining diacritical marks, combining Cyrillic marks, ideographic tone marks, kana voicing marks and variation selectors as `\u{hex}` when they follow the opening quote, an escape or a slash. Names with ordinary decomposed accents must stay readable as they are.

`quoted_path` exists so that a person reading a message can tell exactly which path is meant. It is used for the paths in warnings and in error notes such as "while opening ...", where the reader often copies or compares the name. Any character that changes the look of its neighbours without being recognisable itself works against that.

In the `default` branch the present code asks one question about a decoded character: does `is_unprintable(c)` hold? If so, the character is written as an escape, otherwise its bytes are copied from the path. That test lists controls, DEL and some invisible separators and marks, and it contains no combining diacritical marks. The decision also depends on `c` alone, so nothing records what was written just before it, and that is the cause of the problem. A combining mark is drawn with the character before it, and in the output that character may be the opening quote or the tail of an escape, neither of which the path contains as shown.

Take the path `run/` followed by U+0301 and `a.fa`. Today the mark is copied, and a terminal typically draws the acute accent over the slash, so the reader sees a slightly odd separator and a file called `a.fa`. With the new lines the result is `"run/\u{301}a.fa"`, which says plainly that the file name starts with a mark. Similarly, the byte C3 followed by U+0301 gives `\xC3` with an accent over the 3 today, and will give `\xC3\u{301}`.

The simplest idea is to add the mark ranges to `is_unprintable`, but that would be wrong. Many real file names hold decomposed accents, where `e` is followed by U+0301, and such a name is perfectly readable. Escaping each mark would turn it into `e\u{301}`, which is worse than what is shown now. The escape is only needed when the mark has no base, so the check has to take the context into account. I therefore keep `is_unprintable` for characters that are escaped wherever they stand, and say so in its comment, because its old wording would read as the full list of characters shown as `\u{...}`.

For the context I use one flag, `has_base`, which is false at the start because the opening quote is no base. At the top of each pass its value moves into `follows_base` and the flag is cleared. Only the branch that copies a character unchanged sets it again. Clearing first means that the short escapes, the `\xHH` output for an invalid byte and the `\u{...}` output all leave the flag false without each of them having to remember to do so. Inspecting the last byte of `out` instead would not work, since a `3` there may come from the path or from an escape.

The slash is the one copied character that does not count as a base. Strictly, a mark after it does combine with it, but for a path the slash is a separator and the mark is the first character of the next name. A space does remain a base, because a space followed by a mark is the usual way to show that mark alone. Several marks in a row also work out: after `e`, a first mark is copied and keeps the flag set, so a second is copied too. After a slash the first mark is escaped, the flag stays false, and the second is escaped as well.

The marks go in a small table of ranges, `kAttachedMarks`, searched by `is_attached_mark`. It holds the blocks of combining diacritical marks with their half marks, the combining Cyrillic marks, the ideographic tone marks, the two combining kana voicing marks and both ranges of variation selectors. Variation selectors belong there because they too act on the character before them and are invisible on their own. An emoji such as U+2764 followed by U+FE0F keeps its selector, since the heart is copied first. A table is easier to check against the code charts than one more long chain of comparisons, and a linear search is enough for text that goes into messages.

For callers, the signature and the surrounding quotes stay as they are. The output differs only for a path where one of these marks follows the opening quote, an escape or a slash. I expect the present test cases to be unaffected, because such paths are unusual, but that should be confirmed by running them.

Tests should pin down both sides of the rule. U+0301 at the very start, after a slash, after `\t` and after an invalid byte should each come out as `\u{301}`, and two marks after a slash should give two escapes. On the other side, `e` followed by U+0301, か followed by U+3099, and U+2764 followed by U+FE0F should come back with their bytes unchanged between the quotes. A case with a space before the mark is worth having too, since that choice is deliberate.

@@ -1,10 +1,37 @@
 #include "common/quoted_path.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace norvane {
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks that are drawn with the character before them, or that change how it is drawn. Alone they
+// would alter the look of whatever happens to stand there, or not be seen at all.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool is_attached_mark(std::uint32_t c) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 void append_code_point_escape(std::string& out, std::uint32_t code_point) {
   char text[16];
@@ -12,8 +39,8 @@
   out += text;
 }
 
-// Characters shown as \u{...}: the C0 and C1 controls, DEL, and the invisible separators and marks
-// that would make a path look like something else.
+// Characters shown as \u{...} wherever they stand: the C0 and C1 controls, DEL, and the invisible
+// separators and marks that would make a path look like something else.
 bool is_unprintable(std::uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
@@ -25,7 +52,14 @@
   std::string out = "\"";
   const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
   std::size_t i = 0;
+  // Whether the last thing written is a character of the path that a mark can be drawn with. The
+  // opening quote and the escapes are not, and neither is a slash: a mark after it is the first
+  // character of the next name.
+  bool has_base = false;
   while (i < path.size()) {
+    // Cleared for every character; only copying one unchanged sets it again.
+    const bool follows_base = has_base;
+    has_base = false;
     const unsigned char lead = bytes[i];
     // Decode one character; a byte that does not start a valid one is shown as \xHH.
     std::size_t length = lead < 0x80                    ? 1
@@ -73,10 +107,13 @@
         out += "\\0";
         break;
       default:
-        if (is_unprintable(c)) {
+        // A mark that follows its own character is copied, so that decomposed accents stay
+        // readable; one without a base is spelled out.
+        if (is_unprintable(c) || (!follows_base && is_attached_mark(c))) {
           append_code_point_escape(out, c);
         } else {
           out.append(path.substr(i, length));
+          has_base = c != '/';
         }
     }
     i += length;
